In the demo tests, the check that this year's entries end at today and the check of a new user's first screens each spell out how to make a demo and read from it. They do so in slightly different ways. Where the status is compared directly on the `RunCli` call, a failure reports the number but not what the command wrote to standard error. Comparing entries by month and day is also written in two different forms. Please have these tests share one way of doing each, with failures that show the command's error text, and keep what they check.

Making a demo for these tests always takes the same steps. A test builds the path `t.dir.path + "/demo"`, runs the `demo` command there at the test program's clock, requires status 0, and sets `p.data_dir` to that path so that the loaders and screens read the new files. The new-user test, the loop over days in `ThisYearsEntriesEndAtToday` and the comparison of `a`, `b` and `later` each write this out for themselves. In the last one the path expression appears five times.

The copies have also drifted apart. The loop over days keeps the `CliRun` and streams `r.err` into its assertion. The new-user test and the three-program loop compare `RunCli(...).status` directly and throw the rest away. If the command returned status 1 there, the failure would say that 1 is not 0 and nothing more, although the reason sits in the discarded `err`. In the three-program loop it would not even say which of the three dates failed.

I put the steps into one helper, `DemoMade`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test go on without a demo. With an `AssertionResult`, the caller writes `ASSERT_TRUE(DemoMade(t))`, the test stops in its own body, and the failure is reported at the caller's line. The checks in `support/screen_checks.h` return the same type, so it is already familiar in this test suite.

For a command that ends with status 1, the direct comparison shows only the two numbers today. Under the new helper the assertion message holds `status 1: ` followed by the command's error text, and the loops add the date, for example `06-30-1996` for `later`. For status 0 nothing is printed and the test goes on as before. The helper sets `p.data_dir` only after a successful run, so a failed demo does not leave the test program pointing at a directory that may not exist.

The second duplication is the comparison of dates. The loop over days cuts month and day out separately and joins them, so `03-15-96` becomes `0315`, and it does the same to `c.today` with two `std::string` constructions on one line. A few lines further on, the filter for `upto` takes `substr(0, 5)` of the same field and compares `03-15` directly. Both orderings agree because both parts have a fixed width and the dash stands in the same position on both sides.

I keep the shorter form as `MonthDay`. For an entry of `03-15-96` and a today of `03-15-1996`, the present lines compare `0315` with `0315` and the new ones compare `03-15` with `03-15`, so the entry passes either way. An entry of `03-16-96` fails either way, as `0316` against `0315` or as `03-16` against `03-15`. The comment on why the year can be left out moves to the helper, since it holds for both uses: each compares entries of a single year's file.

The expected `newest` dates stay as literals in the table. They could be computed from `today`, but then the expectation would rest on the same kind of string cutting as the rest of the test, and a reader could no longer see at a glance what record 1 must hold. A local `today` string is enough to tidy the year and the month-day bound.

These are tests already, so what needs pinning down is that none of their checks gets weaker. The loop still requires a non-empty file, the exact newest date, clean year files and no entry after today. The determinism part still compares all files of `a` and `b`, now through their `p.data_dir`, which the helper has set to the same demo directories. The filter still keeps the file's order, so the byte comparison of the June and March entries remains as strict as it is.

@@ -27,6 +27,20 @@
 #include "support/test_program.h"
 
 namespace {
+
+// Runs the demo command at the test program's date on a new directory beneath its own, and points
+// the loaders and screens there. A failure carries what the command wrote to standard error.
+::testing::AssertionResult DemoMade(TestProgram& t) {
+  const std::string dir = t.dir.path + "/demo";
+  const CliRun r = RunCli({"demo", dir}, t.clock);
+  if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  t.p.data_dir = dir;
+  return ::testing::AssertionSuccess();
+}
+
+// The month and day of an entry, "03-15-96" giving "03-15". They sort as text; the year can be
+// left out where the entries are those of one year's file.
+std::string MonthDay(const EntryRecord& e) { return FieldText(e.date).substr(0, 5); }
 
 TEST(Demo, LastYearIsWholeCleanAndCoversEveryMonthAndBothDirections) {
   TestProgram t;
@@ -82,9 +96,7 @@
 
 TEST(Demo, ANewUserStartsOnTheRemindersAndThenAFullMainList) {
   TestProgram t;
-  const std::string dir = t.dir.path + "/demo";
-  ASSERT_EQ(RunCli({"demo", dir}, t.clock).status, 0);
-  t.p.data_dir = dir;
+  ASSERT_TRUE(DemoMade(t));
   // Recording has to start before the run. One key is queued, so two screens are expected: the
   // reminders and, once x clears them, the main list.
   t.RecordScreens();
@@ -115,33 +127,24 @@
                         {"12-31-2026", "12-31-26"}};
   for (const Case& c : cases) {
     TestProgram t(c.today);
-    const std::string dir = t.dir.path + "/demo";
-    const CliRun r = RunCli({"demo", dir}, t.clock);
-    ASSERT_EQ(r.status, 0) << r.err;
-    t.p.data_dir = dir;
-    const std::string year = std::string(c.today).substr(6);
+    ASSERT_TRUE(DemoMade(t)) << c.today;
+    const std::string today = c.today;
+    const std::string year = today.substr(6);
     const std::vector<EntryRecord> entries = LoadEntries(t.p, year + "BKL.DAT");
     ASSERT_FALSE(entries.empty()) << c.today;
     EXPECT_EQ(FieldText(entries.front().date), c.newest) << c.today;
-    EXPECT_TRUE(CheckYearFiles(dir, year).empty()) << c.today;
-    for (const EntryRecord& e : entries) {
-      // Month and day are joined to compare as text, "03-15-96" giving "0315"; the year can be
-      // left out because the file is that of one year.
-      const std::string d = FieldText(e.date);
-      EXPECT_LE(d.substr(0, 2) + d.substr(3, 2), std::string(c.today).substr(0, 2) + std::string(c.today).substr(3, 2));
-    }
+    EXPECT_TRUE(CheckYearFiles(t.p.data_dir, year).empty()) << c.today;
+    for (const EntryRecord& e : entries) EXPECT_LE(MonthDay(e), today.substr(0, 5));
   }
   // Deterministic: the same day gives the same files, a later day only adds.
   TestProgram a("03-15-1996"), b("03-15-1996"), later("06-30-1996");
-  for (TestProgram* t : {&a, &b, &later}) ASSERT_EQ(RunCli({"demo", t->dir.path + "/demo"}, t->clock).status, 0);
-  EXPECT_EQ(DirectoryFiles(a.dir.path + "/demo"), DirectoryFiles(b.dir.path + "/demo"));
-  later.p.data_dir = later.dir.path + "/demo";
-  a.p.data_dir = a.dir.path + "/demo";
-  // MM-DD sorts as text, and the filter keeps the file's order, so the June demo must hold the
-  // March entries in the same order for the bytes to match.
+  for (TestProgram* t : {&a, &b, &later}) ASSERT_TRUE(DemoMade(*t)) << t->clock.date;
+  EXPECT_EQ(DirectoryFiles(a.p.data_dir), DirectoryFiles(b.p.data_dir));
+  // The filter keeps the file's order, so the June demo must hold the March entries in the same
+  // order for the bytes to match.
   std::vector<EntryRecord> upto;
   for (const EntryRecord& e : LoadEntries(later.p, "1996BKL.DAT"))
-    if (FieldText(e.date).substr(0, 5) <= "03-15") upto.push_back(e);
+    if (MonthDay(e) <= "03-15") upto.push_back(e);
   EXPECT_EQ(FileBytes(upto), FileBytes(LoadEntries(a.p, "1996BKL.DAT")));
 }
 
